Finding the percentage of a bookmarked record in physical order always counts from the first record. For a record near the end of a large table, nearly the whole table is read. The count should start from the end whose position is closer, with the same percentage as today. A damaged record order should give an I/O error instead of a walk that may never end.

For a bookmark, `opFindPercentage` needs the number of records before `pos`, which it passes to `vrel::percentageOfRank` together with the total `n`. Today it gets that number by reading from `MDB_FIRST` with `MDB_NEXT` and incrementing `rank` until a key is at or past `pos`. The cost therefore depends only on the distance from the first record. With records at positions 1 to 1000 and `pos` 990, the loop reads 990 entries to reach a rank of 989, although only ten records follow the one asked for.

The total is already known at that point, so counting the records after `pos` works just as well: the rank is `n - 1` minus that count. I put this in a helper, `recordsBefore`, which reads the first and last positions, compares their distances to `pos` and walks from the closer end. For position 990 it walks back from 1000, passes ten records and computes 1000 - 1 - 10 = 989, the same rank as before. The walk itself reads 11 entries, after two reads to learn the end positions.

Position distance is only an estimate of record distance, because deleted records leave holes. Take records at position 1 and at 52 to 100, so `n` is 50, and ask for 60. The distances are 59 and 40, so the walk goes backwards and passes 40 records, where a forward walk would pass 9. The result is still 50 - 1 - 40 = 9. The holes can cost some extra reads but cannot change the count. Opening a second cursor and walking from both ends together would avoid that bad case, but it needs another cursor to manage and close, which seems too much for this gain. A tie goes forward, as today.

The backward formula only holds if `pos` really has a record and `n` comes from the same transaction. The call has probably looked the bookmark up before it opens this cursor, but I still have to confirm that. Given that, the record at `pos` is itself never counted, so a sound table can never pass `n` records. I use this as a limit: reaching `n` returns `ST_IO_ERROR`. The present loop has no such limit and would keep going if damaged pages led back to smaller positions. Running out of entries before `pos` is reached now also counts as damage, whereas today the forward loop accepts `MDB_NOTFOUND` and uses whatever rank it has. Keys that do not hold a position still give `ST_IO_ERROR`.

A test should compare the answer for every record of a table with holes against a rank counted independently, including the first record, the last one and a table with a single record. In that last case both distances are zero, the walk goes forward and the rank is 0. The uneven layout above belongs in the test too, since it forces the longer direction.

@@ -451,6 +451,35 @@
     return rc;
 }
 
+// The number of records before the one at pos, of n records. The walk starts
+// at the end whose position is nearer to pos: holes can make that the longer
+// way, but never change the count.
+short recordsBefore(MDB_cursor* c, uint32_t pos, uint64_t n, uint64_t& rank)
+{
+    MDB_val k, v;
+    uint32_t first = 0, last = 0;
+    int rc = cursorGet(c, k, v, MDB_FIRST);
+    if (rc == 0 && !posOf(k, first)) return ST_IO_ERROR;
+    if (rc == 0) rc = cursorGet(c, k, v, MDB_LAST);
+    if (rc) return mdbStatus(rc);
+    if (!posOf(k, last)) return ST_IO_ERROR;
+    const bool forward = pos - first <= last - pos;
+    uint64_t passed = 0;
+    for (rc = cursorGet(c, k, v, forward ? MDB_FIRST : MDB_LAST); rc == 0;
+         rc = cursorGet(c, k, v, forward ? MDB_NEXT : MDB_PREV))
+    {
+        uint32_t at = 0;
+        if (!posOf(k, at)) return ST_IO_ERROR;
+        if (forward ? at >= pos : at <= pos) break;
+        // The record at pos is not passed: n others show a damaged order.
+        if (++passed >= n) return ST_IO_ERROR;
+    }
+    if (rc == MDB_NOTFOUND) return ST_IO_ERROR;
+    if (rc) return mdbStatus(rc);
+    rank = forward ? passed : n - 1 - passed;
+    return ST_OK;
+}
+
 int entryCount(txnView& view, MDB_dbi dbi, uint64_t& n)
 {
     MDB_stat ms;
@@ -557,16 +586,9 @@
         MDB_cursor* c = nullptr;
         rc = scope.view.cursor(def.recordsDbi, &c);
         if (rc) return mdbStatus(rc);
-        MDB_val k, v;
         uint64_t rank = 0;
-        for (rc = cursorGet(c, k, v, MDB_FIRST); rc == 0; rc = cursorGet(c, k, v, MDB_NEXT))
-        {
-            uint32_t at = 0;
-            if (!posOf(k, at)) return ST_IO_ERROR;
-            if (at >= pos) break;
-            ++rank;
-        }
-        if (rc && rc != MDB_NOTFOUND) return mdbStatus(rc);
+        st = recordsBefore(c, pos, n, rank);
+        if (st) return st;
         pc = vrel::percentageOfRank(rank, n);
     }
     putU32(a.data, pc);
